When a capture session refuses 1920x1080, the camera source asks for no size at all and runs at whatever the session defaults to, which may be very small. It should then ask for 1280x720 if the session accepts that, so gaze input keeps useful detail.

Today `start` knows one preferred size, held in `kPreferredWidth` and `kPreferredHeight`. It asks `canSetFrameSize(1920, 1080)` and calls `setFrameSize` only if the answer is true. On a refusal nothing else is tried, so the session keeps its own size. That default may well be much lower than what the session would have accepted, and the frames feed a gaze provider, where lost detail probably costs accuracy.

I want an ordered list of sizes, best first, with `start` taking the first one the session accepts. A second pair of constants with an `else if` would also work, but it would repeat the same check and call for each size, whereas a list keeps the order of preference in one place. I add only 1280x720: it has the same 16:9 shape as 1920x1080, and anything much smaller would hardly improve on a default. The loop has to stop at the first accepted size, because otherwise a session that accepts both would end up with the smaller one.

Take a session that accepts 1280x720 but not 1920x1080. Under the present code the single check is false and `setFrameSize` is never called; with the list, the second check is true and `setFrameSize(1280, 720)` is called. A session that accepts 1920x1080 gets exactly that call, as it does now, and the smaller size is not even queried. A session that accepts neither still receives no `setFrameSize` call and keeps its own size, so a refusal does not become an error. The comment above the check speaks of one preferred size, so it has to change too.

There is one limit. The question is put to the session before `addInput`, and the capture interface lets a device that does not offer the requested size keep its default once the session starts. The fallback therefore covers a refusal by the session, not a device that ignores an accepted size. Tests should pin down three cases: both sizes accepted, only 1280x720 accepted, and neither accepted. Frames carry their own width and height in the pixel buffer, so readers can tell which size they received.

@@ -33,8 +33,16 @@
   return "";
 }
 
-constexpr int kPreferredWidth = 1920;
-constexpr int kPreferredHeight = 1080;
+struct PreferredFrameSize {
+  int width;
+  int height;
+};
+
+// Best first; `start` sets the first one that the session accepts.
+constexpr PreferredFrameSize kPreferredFrameSizes[] = {
+    {1920, 1080},
+    {1280, 720},
+};
 
 }  // namespace
 
@@ -86,10 +94,13 @@
   // Until it runs, the new session is only local: a failure drops it and
   // leaves the stored one as it was.
   std::unique_ptr<CaptureSession> session = system_->makeSession();
-  // The preferred size is set only when the session accepts it; otherwise the session keeps its
-  // own size.
-  if (session->canSetFrameSize(kPreferredWidth, kPreferredHeight)) {
-    session->setFrameSize(kPreferredWidth, kPreferredHeight);
+  // Only the first preferred size that the session accepts is set; when it accepts none, the
+  // session keeps its own size.
+  for (const PreferredFrameSize& size : kPreferredFrameSizes) {
+    if (session->canSetFrameSize(size.width, size.height)) {
+      session->setFrameSize(size.width, size.height);
+      break;
+    }
   }
   if (!session->addInput(*input)) throw CameraFrameSourceError(Kind::cannotAddInput);
   // The callback captures `this`; the destructor's `stop` stops the session before the source goes
